Arrays support +, -, *, / and ** as operators, but `a % b` raises the interpreter's TypeError even though `mod_` already computes that remainder. Please support `%` between two arrays, between an array and a number, and between a number and an array. It should give what `mod_` gives: the truncated remainder with the dividend's sign, computed from the real parts of arrays. An operand that is neither an array nor convertible to float should be a TypeError. The real-part handling of `%`, `**` and the comparisons should live in one place; existing operators keep their results and errors.

The class's slot table has entries for addition, subtraction, multiplication, true division, power and rich comparison, and no entry for remainder. An expression such as `a % 3` therefore has no slot of ours to run, and the interpreter raises its own TypeError. The element rule already exists: `Remainder` is `std::fmod`, and the `mod_` row exposes it as a function. What is missing is the operator.

The first decision is which remainder `%` means. Python's float `%` takes the sign of the divisor, while `fmod` truncates toward zero and keeps the sign of the dividend. Having `a % b` disagree with `mod_(a, b)` in the same library would be worse than differing from the interpreter's float, so I use the `Remainder` rule unchanged. A comment at the slot table records this, because it is the point most likely to surprise a reader.

With `a` holding -7.0 and 7.0, `a % 3` is a TypeError today. With the new slot it gives -1.0 and 1.0, since `fmod(-7, 3)` is -1 and `fmod(7, 3)` is 1. The interpreter's own `-7.0 % 3` would be 2.0, so a test with a negative dividend is what tells the two definitions apart.

The natural host is `arithmetic_slot`. It already tries the left operand's forward form and then the right operand's reflected form, and it treats a left operand that is held exclusively elsewhere as no array. Remainder needs exactly that order, and a number on the left must work too. Two things prevent me from simply instantiating it with `Remainder`.

The first obstacle is `Reflected`. It reads `Rule::commutative`, which the four shared rules declare and `Remainder` does not, so the alias does not compile for it. I cannot add the member here, because the rule lives in a header. I would rather make the alias treat a rule that does not declare itself commutative as one whose operands must be exchanged. That is the safe default, since swapping the operands of a commutative rule costs nothing in correctness, while failing to swap a non-commutative one gives wrong results.

A constrained partial specialisation expresses this well. When `Rule::commutative` does not exist, the constraint is simply not satisfied, and the primary template supplies `Swapped<Rule>`. `Add` and `Multiply` still map to themselves, and `Subtract` and `Divide` still map to their swapped forms, so the present operators select the same rules as before.

The reflected form deserves its own example. For `7 % a` with `a` holding 4.0 and -5.0, self is the array and the number arrives as the other operand. `Swapped<Remainder>` receives the pair (4, 7) and computes `fmod(7, 4)`, which is 3. For the second element it computes `fmod(7, -5)`, which is 2. Without the exchange the results would be 4 and -5, so a test on these values catches a missing swap at once.

The second obstacle is the complex path. `binary_operator` goes to `complex_operator` whenever either side is complex, and `Remainder` has no complex form. `mod_` is declared through `two_operand<Remainder>`, whose default is `Parts::Real`, so it reads real parts only. The families header already has the `Parts` enum for this distinction. I therefore make it a template parameter of `binary_operator` and `arithmetic_slot`, and put the complex branch under `if constexpr`. This keeps `complex_operator` from being instantiated for a rule that cannot support it.

Once the complex branch is skipped, what remains is the code that `power_slot` and `richcompare_slot` each write out by hand: borrow an array operand and broadcast, or convert a number and map over self, or throw "Unsupported operand type". Remainder would bring another user of the same sequence. I prefer to move it into one function, `real_operator`, which takes the left real part, the other object and a rule, and to have power and the comparisons call it too. The operators that read real parts then cannot drift apart in what they accept.

An alternative is a separate `remainder_slot` modelled on `power_slot`. It would avoid touching the templates, but it would have to repeat the forward and reflected borrowing of `arithmetic_slot` as well as the operand handling. That duplicates the two parts where a small difference is hardest to notice, so I reject it.

One detail in the complex-capable operators must survive. Today the other array is borrowed once, checked for an imaginary part, and read under that same borrow. If I checked under one borrow and let `real_operator` take another, a different thread could make the array complex in between, and its imaginary part would be silently dropped. So that branch keeps its borrow and passes both real arrays directly to a small helper, `apply_detached`, which `real_operator` also uses for its array case.

A complex array under `%` contributes its real part, as it does in `mod_` and `**`. A Python complex number is different: it does not convert to float, so `number_value` yields nothing and the result is a TypeError with the text "Unsupported operand type". The same holds for a list or a string on the right. A string on the left is not affected, because the interpreter asks `str` first, and `"%s" % a` remains text formatting. `a %= b` needs no slot of its own: the interpreter falls back to the binary one and binds the new array to the name.

Power stays without a reflected form. `power_slot` still returns NotImplemented when the left operand is not an array, so `2 ** a` keeps its current outcome. Only the tail of that function changes, and the note that it reads the real part whatever `imag` holds stays with the line that does so. The comparisons likewise keep their code check, their borrow of self, and the rule chosen from the code before the operand is examined. The opening comment needs `%` in its operator list, and it should limit the complex path to the four operators that take it.

Tests should compare `a % b` with `mod_(a, b)` for equal shapes, for broadcast shapes and for a 0-d operand, then cover a number on each side with negative values. A zero divisor should give NaN, because that is what `fmod` returns. A complex array should give a real result equal to the remainder of its real part, and a complex number or a list should raise TypeError. Existing checks on the four arithmetic operators, `**` and the comparisons should pass unchanged, and they matter here because all of these now run through the shared helpers.

@@ -1,9 +1,9 @@
 // The arithmetic group: add, subtract, multiply, divide, power, mod_, and the class's
-// arithmetic operators: +, -, *, / (forward and reflected) and **, and its rich
+// arithmetic operators: +, -, *, / and % (forward and reflected) and **, and its rich
 // comparisons.
 // Real operands are computed detached from the interpreter, a number operand by a
-// map over self, an array operand by the engine; a complex side takes the complex
-// path, attached.
+// map over self, an array operand by the engine; a complex side of +, -, * or / takes
+// the complex path, attached, and the other operators read an array's real part only.
 #include "core/binary.h"
 #include "core/complex_binary.h"
 #include "python/families.h"
@@ -40,9 +40,20 @@
 
 [[noreturn]] void unsupported_operand() { throw_type_error("Unsupported operand type"); }
 
-// The rule of the reflected form, other op self, with self as the engine's first operand.
+// The rule of the reflected form, other op self, with self as the engine's first operand:
+// the rule itself where it declares itself commutative, else (also where it declares
+// nothing) the rule with its operands exchanged.
 template <class Rule>
-using Reflected = std::conditional_t<Rule::commutative, Rule, Swapped<Rule>>;
+struct ReflectedRule {
+    using type = Swapped<Rule>;
+};
+template <class Rule>
+    requires(Rule::commutative)
+struct ReflectedRule<Rule> {
+    using type = Rule;
+};
+template <class Rule>
+using Reflected = typename ReflectedRule<Rule>::type;
 
 // self op other (forward) or other op self (reflected) on the complex path.
 template <class Rule>
@@ -67,32 +78,55 @@
     return run(ComplexOperand::of(x));
 }
 
-template <class Op, bool reflected>
-NdArray binary_operator(const NdArray& self, PyObject* other) {
-    using Rule = std::conditional_t<reflected, Reflected<Op>, Op>;
-    if (self.imag || PyComplex_Check(other)) return complex_operator<Op>(self, other, reflected);
+// rule(x, y) over two real arrays borrowed by the caller, detached.
+template <class Rule>
+Array apply_detached(const Array& x, const Array& y, const Rule& rule) {
+    return run_detached([&] { return broadcast_apply(x, y, rule); });
+}
+
+// rule(x, other) on real parts, detached: an array operand (its real part, whatever imag
+// holds) by the engine, a number by a map over x; TypeError for any other object.
+template <class Rule>
+Array real_operator(const Array& x, PyObject* other, const Rule& rule) {
     if (is_ndarray(other)) {
         SharedBorrow b(reinterpret_cast<ArrayObject*>(other));
-        const NdArray& x = b.get();
-        if (x.imag) return complex_operator<Op>(self, other, reflected);
-        return NdArray(run_detached([&] { return broadcast_apply(self.data, x.data, Rule{}); }));
+        return apply_detached(x, b.get().data, rule);
     }
     if (std::optional<double> s = number_value(other))
-        return NdArray(run_detached([&] { return map_with_scalar<Side::Second>(self.data, *s, Rule{}); }));
+        return run_detached([&] { return map_with_scalar<Side::Second>(x, *s, rule); });
     unsupported_operand();
 }
 
-template <class Op>
+// self op other (forward) or other op self (reflected), reading the real parts only or,
+// with Parts::Complex, taking the complex path when either side is complex.
+template <class Op, Parts parts, bool reflected>
+NdArray binary_operator(const NdArray& self, PyObject* other) {
+    using Rule = std::conditional_t<reflected, Reflected<Op>, Op>;
+    if constexpr (parts == Parts::Complex) {
+        if (self.imag || PyComplex_Check(other)) return complex_operator<Op>(self, other, reflected);
+        if (is_ndarray(other)) {
+            // One borrow from the check to the result, so the operand stays real in between.
+            SharedBorrow b(reinterpret_cast<ArrayObject*>(other));
+            const NdArray& x = b.get();
+            if (x.imag) return complex_operator<Op>(self, other, reflected);
+            return NdArray(apply_detached(self.data, x.data, Rule{}));
+        }
+    }
+    return NdArray(real_operator(self.data, other, Rule{}));
+}
+
+// The slot of an operator with both forms; `parts` as for binary_operator.
+template <class Op, Parts parts>
 PyObject* arithmetic_slot(PyObject* left, PyObject* right) {
     return guarded_call([&]() -> PyObject* {
         // The left operand's forward form first; a left operand held exclusively elsewhere
         // counts as no array, and the right operand's reflected form runs instead.
         if (is_ndarray(left))
             if (std::optional<SharedBorrow> b = try_borrow(left))
-                return wrap_ndarray(binary_operator<Op, false>(b->get(), right));
+                return wrap_ndarray(binary_operator<Op, parts, false>(b->get(), right));
         if (is_ndarray(right))
             if (std::optional<SharedBorrow> b = try_borrow(right))
-                return wrap_ndarray(binary_operator<Op, true>(b->get(), left));
+                return wrap_ndarray(binary_operator<Op, parts, true>(b->get(), left));
         Py_RETURN_NOTIMPLEMENTED;
     });
 }
@@ -118,14 +152,7 @@
         std::optional<SharedBorrow> b = try_borrow(left);
         if (!b) Py_RETURN_NOTIMPLEMENTED;
         const Array& x = b->get().data;  // the real part, whatever imag holds
-        if (is_ndarray(right)) {
-            SharedBorrow e(reinterpret_cast<ArrayObject*>(right));
-            const Array& y = e.get().data;
-            return wrap_ndarray(run_detached([&] { return broadcast_apply(x, y, Power{}); }));
-        }
-        if (std::optional<double> s = number_value(right))
-            return wrap_ndarray(run_detached([&] { return map_with_scalar<Side::Second>(x, *s, Power{}); }));
-        unsupported_operand();
+        return wrap_ndarray(real_operator(x, right, Power{}));
     });
 }
 
@@ -135,16 +162,7 @@
         // Real parts only; never NotImplemented, so no identity fallback either.
         SharedBorrow b(reinterpret_cast<ArrayObject*>(self));
         const Array& x = b.get().data;
-        return with_comparison_rule(code, [&](auto rule) {
-            if (is_ndarray(other)) {
-                SharedBorrow o(reinterpret_cast<ArrayObject*>(other));
-                const Array& y = o.get().data;
-                return wrap_ndarray(run_detached([&] { return broadcast_apply(x, y, rule); }));
-            }
-            if (std::optional<double> s = number_value(other))
-                return wrap_ndarray(run_detached([&] { return map_with_scalar<Side::Second>(x, *s, rule); }));
-            unsupported_operand();
-        });
+        return with_comparison_rule(code, [&](auto rule) { return wrap_ndarray(real_operator(x, other, rule)); });
     });
 }
 
@@ -159,11 +177,15 @@
     function<"mod_", two_operand<Remainder>, "x1", "x2">(),
 };
 
+// Each arithmetic operator reads the parts its function above reads. % is mod_: the
+// remainder truncated toward zero, with the sign of the dividend (the interpreter's own
+// float % takes the sign of the divisor).
 const PyType_Slot slots[] = {
-    {Py_nb_add, reinterpret_cast<void*>(arithmetic_slot<Add>)},
-    {Py_nb_subtract, reinterpret_cast<void*>(arithmetic_slot<Subtract>)},
-    {Py_nb_multiply, reinterpret_cast<void*>(arithmetic_slot<Multiply>)},
-    {Py_nb_true_divide, reinterpret_cast<void*>(arithmetic_slot<Divide>)},
+    {Py_nb_add, reinterpret_cast<void*>(arithmetic_slot<Add, Parts::Complex>)},
+    {Py_nb_subtract, reinterpret_cast<void*>(arithmetic_slot<Subtract, Parts::Complex>)},
+    {Py_nb_multiply, reinterpret_cast<void*>(arithmetic_slot<Multiply, Parts::Complex>)},
+    {Py_nb_true_divide, reinterpret_cast<void*>(arithmetic_slot<Divide, Parts::Complex>)},
+    {Py_nb_remainder, reinterpret_cast<void*>(arithmetic_slot<Remainder, Parts::Real>)},
     {Py_nb_power, reinterpret_cast<void*>(power_slot)},
     {Py_tp_richcompare, reinterpret_cast<void*>(richcompare_slot)},
 };
